The dimension benchmark leaves two gaps. The cost of updating 10,000 dimensions is measured without the matching figure for lines, so there is nothing to judge it against. Also, every dimension and line lies exactly level, so none of the figures shows what geometry off the axes costs. Please measure updating on lines as well. Please also measure display items, the regeneration buffer and updating on a drawing turned off the axes, for both dimensions and lines. The existing benchmarks must keep their names and their level drawing, so that earlier figures stay comparable.

The file compares dimensions with lines so that a dimension figure can be read as a multiple of a line figure. That works for RegenItems and RegenBuffer, which take a bool and build either kind of drawing. It does not work for updating: BM_DimLinUpdate constructs DimBenchDrawing d(true) itself, and the comment above kBenchCount says outright that the update benchmark runs on dimensions alone. A change in its figure could come from the dimension code or from something every entity shares, and nothing here separates the two.

The second gap is in the geometry. The constructor gives each dimension and each line the points {0, y} and {10.0 + i % 90, y}, so both ends always have the same y. Such a layout is the easiest case for anything that works with directions or extents. Code that treats level geometry more cheaply, or that slows down only for slanted geometry, would not show in any of these figures.

For the first gap I turn the update body into a shared function, UpdateEntities, that takes the same bool as the other two bodies. BM_DimLinUpdate becomes a thin wrapper that passes true, and BM_LineUpdate passes false. The timed loop itself is untouched, so the dimension figure still measures the same calls. I prefer this to a second copy of the loop for lines, because two copies can drift apart, and then the comparison would no longer be between entities alone.

For the second gap I add an angle to the constructor and to the three shared bodies, with a default of 0.0 in the bodies. The obvious alternative is the last argument of annAddDimLin, which is 0.0 today and is probably the direction of the dimension line. Using it would slant only the dimension and leave the lines level, so the yardstick would no longer match. It would also rest on a meaning that I would still have to check. ZvDbBlock::RotateAll turns every live entity of the block, whichever kind it is, so dimensions and lines get exactly the same treatment.

After the turn I call the block's Update, which updates every live entity and sets the block's extents to their union. I do not know whether RotateAll already refreshes the extents of each entity, and the set-up should not depend on it. Both calls sit in the constructor, so they run before the timed loop and do not enter any figure. The only cost is a slower set-up for the slanted benchmarks.

Take i = 95 as an example. The remainder of 95 by 90 is 5, so the line runs from (0, y) to (15, y): its direction is (15, 0) and its extents have no height. Under the present lines every benchmark sees it that way. With kSlant at 0.5, and taking the angle as radians, the direction becomes about (13.16, 7.19). The length is still 15, but the extents are now about 7.19 high. The matching dimension has the same two measured points and is turned by the same amount.

The value 0.5 only has to keep the geometry off both axes. The engine's angles are probably radians, since its angle formatting normalises into the range from 0 to 2 pi, and 0.5 is then a little under 29 degrees. If the argument were in degrees, the geometry would still be off the axes, though only slightly, so the benchmark would not silently fall back to the level case. I avoid special values such as a quarter turn, because they would land on the other axis and measure the easy case again.

The existing results must stay comparable. The wrappers for level items and level buffers pass no angle, so they get 0.0, and the constructor then skips both RotateAll and Update. RotateAll does nothing for a zero angle anyway, but the extra Update would change the state that the level benchmarks start from, so the condition covers both calls. The five existing names stay as they are, and an existing filter that names one of them in full still selects it. A looser pattern such as one for Update will now also pick up the new benchmarks.

I considered passing the angle as a benchmark argument with Arg, which would need fewer wrappers. It would append the argument to the registered name, so every existing name would change and stored figures would no longer line up. Separate wrappers match how the file already names each case, and names like BM_LineSlantedUpdate can be read without knowing what a numeric argument means. The price is a run of short functions.

Two comments become false and need mending. The heading describes lines as the yardstick for regeneration only and says nothing about the slanted drawing. The comment above kBenchCount names two shared bodies and says that updating runs on dimensions alone. I rewrite these so that they describe three shared bodies, both kinds of entity and both positions. The remark in the update body, that a later pass updates the entities as the pass before left them, holds for lines and slanted drawings just as well, so it stays.

A benchmark has no assertions, so the check is mostly a run that lists twelve benchmarks, the five old names among them. For the set-up itself, a useful thing to pin down is that a line from a slanted drawing has extents with a height above zero, while one from a level drawing has none. It is also worth confirming that the level dimension figures stay within the usual noise, since their timed loops and their drawing are meant to be identical. I would not assert any ratio between slanted and level figures, because that ratio is exactly what the new benchmarks are there to find out.

@@ -1,5 +1,6 @@
-// Regenerating 10,000 rotated dimensions as display items and into a regeneration buffer, beside
-// 10,000 lines for a yardstick, and updating them (the extents pass through the scratch buffer).
+// Regenerating 10,000 rotated dimensions as display items and into a regeneration buffer, and
+// updating them (the extents pass through the scratch buffer), each beside 10,000 lines for a
+// yardstick. Each is measured on a level drawing and on the same drawing turned off the axes.
 #include "engine/annotations/ann_dimlin.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Each benchmark builds a drawing of its own before the timed loop, walks the entities of its
-// first block on every pass, and reports a rate per entity. The RegenItems and RegenBuffer bodies
-// are shared between dimensions and lines, so the two differ only in the entity that is
-// regenerated. The update benchmark runs on dimensions alone.
+// first block on every pass, and reports a rate per entity. The RegenItems, RegenBuffer and
+// UpdateEntities bodies are shared between dimensions and lines, so the two differ only in the
+// entity that is regenerated or updated. The Slanted benchmarks run the same bodies on the same
+// drawing turned by kSlant.
 inline constexpr int kBenchCount = 10000;
+// Any angle that leaves the geometry off both axes will do.
+inline constexpr double kSlant = 0.5;
 
 struct DimBenchDrawing {
-    explicit DimBenchDrawing(bool dimensions)
+    // The entities are laid out level; an angle other than 0 then turns the whole block.
+    DimBenchDrawing(bool dimensions, double angle)
     {
         annRegisterClasses();
         drw.InitNew();
@@ -34,14 +39,19 @@
             else
                 entAddLine(*model, {0, y}, {10.0 + i % 90, y});
         }
+        if (angle != 0.0) {
+            model->RotateAll({0.0, 0.0}, angle);
+            // The timed loop starts from entities that are up to date in their turned position.
+            model->Update();
+        }
     }
     ZvDbDrawing drw;
     ZvDbBlock* model = nullptr;
 };
 
-void RegenItems(benchmark::State& state, bool dimensions)
+void RegenItems(benchmark::State& state, bool dimensions, double angle = 0.0)
 {
-    DimBenchDrawing d(dimensions);
+    DimBenchDrawing d(dimensions, angle);
     for (auto _ : state) {
         // A new list for each pass keeps items from piling up across passes; its destruction falls
         // inside the timed loop and counts in the figure.
@@ -54,9 +64,9 @@
     state.SetItemsProcessed(state.iterations() * kBenchCount);
 }
 
-void RegenBuffer(benchmark::State& state, bool dimensions)
+void RegenBuffer(benchmark::State& state, bool dimensions, double angle = 0.0)
 {
-    DimBenchDrawing d(dimensions);
+    DimBenchDrawing d(dimensions, angle);
     CRegenBuffer buffer;
     buffer.Alloc();
     CRegenBuffer* const regenTarget = &buffer;
@@ -90,9 +100,9 @@
     RegenBuffer(state, false);
 }
 
-void BM_DimLinUpdate(benchmark::State& state)
+void UpdateEntities(benchmark::State& state, bool dimensions, double angle = 0.0)
 {
-    DimBenchDrawing d(true);
+    DimBenchDrawing d(dimensions, angle);
     // Nothing is rebuilt between passes, so a later pass updates the entities as the pass before
     // left them.
     for (auto _ : state)
@@ -101,11 +111,52 @@
     state.SetItemsProcessed(state.iterations() * kBenchCount);
 }
 
+void BM_DimLinUpdate(benchmark::State& state)
+{
+    UpdateEntities(state, true);
+}
+void BM_LineUpdate(benchmark::State& state)
+{
+    UpdateEntities(state, false);
+}
+
+void BM_DimLinSlantedRegenItems(benchmark::State& state)
+{
+    RegenItems(state, true, kSlant);
+}
+void BM_LineSlantedRegenItems(benchmark::State& state)
+{
+    RegenItems(state, false, kSlant);
+}
+void BM_DimLinSlantedRegenBuffer(benchmark::State& state)
+{
+    RegenBuffer(state, true, kSlant);
+}
+void BM_LineSlantedRegenBuffer(benchmark::State& state)
+{
+    RegenBuffer(state, false, kSlant);
+}
+void BM_DimLinSlantedUpdate(benchmark::State& state)
+{
+    UpdateEntities(state, true, kSlant);
+}
+void BM_LineSlantedUpdate(benchmark::State& state)
+{
+    UpdateEntities(state, false, kSlant);
+}
+
 BENCHMARK(BM_DimLinRegenItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRegenItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimLinRegenBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRegenBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimLinUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimLinSlantedRegenItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSlantedRegenItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimLinSlantedRegenBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSlantedRegenBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimLinSlantedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSlantedUpdate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
